An answer that arrives complete in a single part is refused when the desk already holds its maximum number of open answers or bytes, although it never has to wait there. Such answers should go through regardless, so that short replies are not lost behind unfinished long ones. The size limit for one answer stays.

A part with index 0 has to pass two checks that describe how full the store is: `answers_.size() >= limits_.answers`, and later `part.size() > limits_.in_all - held_`. Both make sense for an answer that stays open until its next part comes. When `last` is also true on part 0, though, the answer is inserted, completed and erased within the same call, so nothing of it remains afterwards. It is then refused because of other answers, with which it shares no lasting space.

I let that case skip both checks. The count check only runs for index 0, so testing `!last` there is enough. The byte check runs for every index, so it needs the full condition, `index == 0 && last`. I considered returning the text early from the index 0 branch, but that would need a second copy of the size check for one answer and of its error text. Staying on the common path keeps that refusal in one place. `held_` may exceed `limits_.in_all` for a moment, but only under the mutex, and the final erase brings it back before the next `add` computes `limits_.in_all - held_`. The last part of a longer answer is still checked against the byte limit, because earlier parts of that answer are already being held.

Suppose `limits_.answers` is 2 and two answers are open. A part 0 containing "c" with `last` true now gets "the desk holds 2 answers being handed over already"; afterwards it returns "c". Similarly, with `limits_.in_all` at 150 and `held_` at 150, a complete one-byte answer fails today because 1 > 0, and afterwards it is returned.

Tests should pin down both cases and check that `held()` and `answers()` are the same before and after the call. They should also check that a part 0 with `last` false is still refused in the same two situations, and that a complete answer above `limits_.text` still gets its own error. The opening comment says that every part must fit both byte bounds, so it needs the exception too.

@@ -1,8 +1,10 @@
 /*
  * Puts together answers handed over in parts, keyed by push number, under one mutex. Each add
  * first sweeps out answers idle past the timeout, then appends the part only if it is the expected
- * next one from the same device and fits both byte bounds. held_ stays equal to the sum of all
- * open texts because every removal goes through drop or the final erase.
+ * next one from the same device and fits both byte bounds. An answer that comes whole in its part 0
+ * leaves again within the same call, so of the bounds only the one on a single answer's text applies
+ * to it. held_ stays equal to the sum of all open texts because every removal goes through drop or
+ * the final erase.
  */
 #include "mobile/push_parts.hpp"
 
@@ -35,7 +37,9 @@
     // A part 0 starts the answer anew (the page counts its answers from 1
     // again when it loads again).
     if (it != answers_.end()) drop(it);
-    if (answers_.size() >= limits_.answers) {
+    // An answer whose part 0 is also its last is erased again below, so it takes no place from the
+    // open ones. E.g. with 2 of 2 open, a part 0 with more to come fails, a whole answer passes.
+    if (!last && answers_.size() >= limits_.answers) {
       return Err{"the desk holds " + std::to_string(limits_.answers) + " answers being handed over already"};
     }
     it = answers_.emplace(push, Answer{device_id, {}, 0, now}).first;
@@ -50,7 +54,10 @@
     drop(it);
     return Err{"an answer handed over in parts is larger than a phone's session holds (" + size_text(limits_.text) + ")"};
   }
-  if (part.size() > limits_.in_all - held_) {
+  // Nor does such an answer add to what stays held: held_ may pass limits_.in_all with it, but only
+  // until the final erase, under the mutex, so the subtraction here still cannot overflow.
+  const bool whole_at_once = index == 0 && last;
+  if (!whole_at_once && part.size() > limits_.in_all - held_) {
     drop(it);
     return Err{"the answers being handed over in parts hold " + size_text(limits_.in_all) + " already"};
   }
